When a form has no date or time yet, the "请选择日期" dialog opens on year 0, month index -1 and day 0, and the "请选择时间" dialog opens on 00:00. Neither is a useful starting point, and the former is not a date at all. When the given text holds no usable date or time, the dialogs should start at today's date or the present time. Usable texts should start them as they do now.

showDateDialog passes three pieces of its text straight to picker->init, and showTimeDialog does the same for the hour and the minute. The pieces come from number, which ends in atoi and, as its comment says, gives 0 where a piece does not start with a number. An empty date therefore becomes init(0, -1, 0), although DatePicker stores its numbers unchecked and expects a month from 0 to 11. An empty time becomes 0 and 0, which looks like a deliberate midnight. A user who has not chosen anything yet has to scroll from there to the present.

The check has to look at the text and not just at the numbers. For a date, a 0 in any field could serve as the sign of a missing value, but for a time 0 is a legitimate hour and minute, so "00:00" and "" cannot be told apart after number has run. I therefore add a small helper that requires the piece to start with a digit and its value to lie within given bounds. If one piece fails, the whole text is replaced by formatNow with the matching pattern. Replacing just the failing piece would mix a kept year with today's month and produce a date nobody chose. It also means that the hour and the minute of a fallback come from one reading of the clock.

The fallback belongs in these two functions because the rule about character positions already lives here. Asking each form to supply a default would repeat that rule in every caller. The signatures stay as they are, and formatNow follows the host's clock, which can be set.

With the clock at 2024-03-09 17:05, an empty date gives init(0, -1, 0) today and init(2024, 2, 9) afterwards, while an empty time goes from 0 and 0 to 17 and 5. The date "2024-13-05" passes month index 12 to the picker today; afterwards it also starts at 2024, 2, 9. The text "2024-03-09" gives 2024, 2, 9 regardless of the clock, and "00:00" still means midnight. I ask only for a leading digit, not for two digits, so that "9:05", which happens to be read as 9 and 5 at these positions, keeps its result. I also leave the separators unchecked, since the present lines ignore them. The day bound is a plain 31, so "2024-02-30" is passed on as it is today; checking month lengths is more than this fallback needs.

A test should fix the clock and open both dialogs with an empty text, then read the pickers. It should also pin a valid date, "00:00" and an out-of-range month such as "2024-13-05". The "00:00" case matters most, because a simpler check for zero would break it. Pressing "保存" without touching the picker then probably hands back the present date or time, which is worth asserting as well.

@@ -24,6 +24,26 @@
 int number(const std::string& s, int from, int count) { return std::atoi(cut(s, from, count).c_str()); }
 std::string pad2(int v) { return zeroPadded(v, 2); }
 std::string pad4(int v) { return zeroPadded(v, 4); }
+
+// Whether the piece that number() reads starts with a digit and its value lies in [low, high]. This
+// tells the "00" of a midnight from a missing hour, which number() both gives as 0.
+bool holdsNumber(const std::string& s, int from, int count, int low, int high) {
+    std::string piece = cut(s, from, count);
+    if (piece.empty() || piece[0] < '0' || piece[0] > '9') return false;
+    int v = number(s, from, count);
+    return v >= low && v <= high;
+}
+
+// The text itself where a picker can start at it, else the present in the same form. One unusable
+// piece replaces the whole text, so a start never mixes kept pieces with present ones.
+std::string dateOrToday(const std::string& date) {
+    bool usable = holdsNumber(date, 1, 4, 1, 9999) && holdsNumber(date, 6, 2, 1, 12) && holdsNumber(date, 9, 2, 1, 31);
+    return usable ? date : formatNow("yyyy-MM-dd");
+}
+std::string timeOrNow(const std::string& time) {
+    bool usable = holdsNumber(time, 1, 2, 0, 23) && holdsNumber(time, 4, 2, 0, 59);
+    return usable ? time : formatNow("HH:mm");
+}
 
 // Mode 1 several, 2 one; a picker of several starts with the members of `ticked` ticked (an id
 // list; its empty pieces are dropped).
@@ -104,9 +124,11 @@
 
 android::AlertDialogPtr showDateDialog(const std::string& date, std::function<void(const std::string&)> onSave) {
     auto picker = android::VMPlugin::createDatePicker();
+    // A form without a usable date yet starts at today.
+    std::string start = dateOrToday(date);
     // The picker counts months from 0, so "2024-03-09" starts it at 2024, 2, 9; the save handler
     // adds the 1 back.
-    picker->init(number(date, 1, 4), number(date, 6, 2) - 1, number(date, 9, 2));
+    picker->init(number(start, 1, 4), number(start, 6, 2) - 1, number(start, 9, 2));
     android::DatePicker* raw = picker.get();
     auto b = android::VMPlugin::createAlertDialogBuilder();
     b->setTitle("请选择日期");
@@ -122,8 +144,10 @@
 android::AlertDialogPtr showTimeDialog(const std::string& time, std::function<void(const std::string&)> onSave) {
     auto picker = android::VMPlugin::createTimePicker();
     picker->setIs24HourView(true);
-    picker->setCurrentHour(number(time, 1, 2));
-    picker->setCurrentMinute(number(time, 4, 2));
+    // Read once, so that hour and minute belong to the same moment when the present stands in.
+    std::string start = timeOrNow(time);
+    picker->setCurrentHour(number(start, 1, 2));
+    picker->setCurrentMinute(number(start, 4, 2));
     android::TimePicker* raw = picker.get();
     auto b = android::VMPlugin::createAlertDialogBuilder();
     b->setTitle("请选择时间");
